The tests that render small view trees draw each finished tree whole, into a fresh frame. On screen the renderer instead draws only what changed, into pixels that still hold the last frame, and here nothing checks that path. A stale shadow, a leftover strip after scrolling or a twice-blended faded group would go unnoticed.

Extend the rounded-card, invisible-view, group-alpha, scrolling, animation, shadow and grid cases so that the tree changes after being drawn, and check that the updated pixels match a whole render. Also check that recolouring one box leaves a distant one undrawn. Existing checks stay.

The cases I am extending all end the same way: they build a tree, call `render(*root)` and compare chosen pixels. Each result is a new `Frame`, so the pixels under test never held anything else. That is a fair test of how a tree is drawn, but it says nothing about how an already drawn tree is brought up to date.

`WindowRenderer` has a second entry point for that, `renderChanges`. It draws only what changed since the last frame it drew into the same buffer, and it returns the rectangles it drew so that the display can show them. A mistake there appears as old pixels left in place or as new pixels blended over old ones. A fresh frame cannot reveal either.

The trees in these tests are good material for this, because each one exercises a property that makes partial drawing awkward. Rounded clipping uncovers what lies behind a view, group alpha blends with what is below, a scroll moves content without touching its frame, and a shadow falls outside the card's own rectangle. I would rather continue from these trees than build a parallel set elsewhere.

The common part belongs in the fixture, as `expectRedrawsMatch`. It takes the root, a list of named changes and a scale. It draws the tree once through `renderChanges`, then makes each change in turn, draws again into the same `Frame`, and compares every pixel with a whole `render()` of the tree as it is at that moment. Using the whole render as the reference means I do not have to work out expected colours for every step, and the existing pixel checks still vouch for that reference in the starting states.

The helper uses its own `WindowRenderer` instead of `renderer_`. The reference frames come from `render()`, which probably goes through `renderer_`, and drawing other frames with the same renderer between two steps could disturb what it remembers about its last target. A local renderer also means that each call starts with no remembered target. That matters in loops, where a new `Frame` may be allocated at the address of an earlier one with the same size.

I compare with `near()` at its default tolerance of 3 and not with exact equality. Antialiased edges drawn under a clip may round differently by a level, and that is not the fault I am looking for. The faults that matter are much larger: a red strip left over white is wrong by 255 in two components.

Two further conditions keep the comparison honest. First, a pixel that visibly differs between the previous and the current whole render must lie in one of the returned rectangles, because a display that shows only those rectangles would otherwise keep the old pixel. Second, at least one pixel must visibly change at every step. Without that, a step that alters nothing on screen would pass and prove nothing.

The scrolled strip makes a clear example. With the bounds origin at y 100, the strip at 130..150 shows at 30..50, and the present check finds pixel (50, 40) red. When the origin moves to 120 the strip shows at 10..30, so (50, 40) has to become white. The present lines stop before any such move. With the new steps, a renderer that painted the strip in its new place without clearing the old one would leave (50, 40) red, and the comparison would fail there. A later step returns the origin to 0, where the strip lies wholly below the visible 100 points and must vanish.

Group alpha shows the other kind of fault. Black at half alpha over white gives about 127.5, which the present check accepts as 128 within 3. If a redraw blended the group over its own previous pixels instead of over the white root, the result would be near 64. So I narrow the first subview from 60 to 30 points, which turns x 30..40 white while the rest of its old area should keep its grey. Then I raise the parent's alpha to 0.8, which must darken everything the group still covers.

For the animation I start a second one from the finished state, back to x 0 at alpha 1, and advance the manual clock by 0.25 seconds four times. The helper draws the starting frame before the first advance, so each step has a previous position to clear. I do not assert intermediate positions here, since the earlier checks already pin the midpoint, and the reference render uses the same clock time as the redraw.

The shadow test needs a small rearrangement. Its `make` lambda returns a rendered `Frame`, so the tree is gone by the time the checks run. If it returns the root instead, the two existing frames come from `render(*make(false))` and `render(*make(true))`, and their checks hold as before. I can then move a card from x 40 to x 50 and switch its clipping on and off. After the move, pixel (38, 60) is 12 points from the left edge and not 2, so it must lighten although it was never inside the card. Clipping then has to take the whole shadow away.

The invisible cases gain a round trip: each view is shown, then hidden again. Showing sets both hidden and alpha, because the cases differ in which of the two makes them invisible. This includes the dark blur, whose picture depends on what lies behind it, so it also checks that a backdrop is taken when the view appears. The rounded card gets a larger radius and then loses its clipping, after which (12, 12) must be blue, because the subview fills the card's square.

The grid is the most demanding case, because scrolling probably also swaps cells in and out. From each starting offset I scroll 30 points further and then recolour the title bar, which lies directly above the grid. The second step catches a partial redraw near the border that lets cells show above y 60. I pass scale 2, as the test already does, so the pixel rectangles have to be worked out at that scale too.

Matching a whole render does not prove that the redraw was partial, since a renderer that always repainted everything would pass. One separate test therefore recolours a 20 by 20 box at (10, 10) while a blue box sits at (80, 80). The returned rectangles must hold (20, 20) and must not hold (95, 95), yet the blue has to remain in the frame. I leave plenty of distance between the boxes, because the tracker allows a 4 point margin around a view's drawing and the test should not depend on the exact size of a rectangle.

@@ -4,15 +4,19 @@
  * animation state mid-flight, shadows, scale factor and a scrolled collection view. Each test
  * builds its tree on a white root from box(), renders it to a Frame and compares colors with
  * near() tolerances or exact equality. Pixel coordinates equal points unless a scale is passed to
- * render().
+ * render(). Several cases go on to change the tree: expectRedrawsMatch() draws only the changes into
+ * pixels that hold the last frame, and compares the result with a whole render().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.h"
+#include "platform/render/PixelBuffer.h"
+#include "platform/render/WindowRenderer.h"
 #include "platform/ui/BlurEffect.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -28,8 +32,64 @@
 constexpr ui::Color kBlue{0, 0, 1, 1};
 constexpr ui::Color kGreen{0, 1, 0, 1};
 
+// One step of a redraw test: a change to the tree, and its name for failure messages.
+struct Change {
+  std::string name;
+  std::function<void()> make;
+};
+
+// The pixel as a color, so that near() can compare two pixels.
+ui::Color colorOf(const Pixel& pixel) {
+  return ui::Color::fromRGB(pixel.red, pixel.green, pixel.blue, pixel.alpha / 255.0);
+}
+
+// Whether any of `rects` holds the pixel at x, y.
+bool covers(const std::vector<render::PixelRect>& rects, int x, int y) {
+  for (const render::PixelRect& rect : rects) {
+    if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+      return true;
+  }
+  return false;
+}
+
 class ViewTreeTest : public RenderTest {
  protected:
+  // Draws `root` once, then makes each change in turn and draws only what it changed into the same
+  // pixels. After every step they must show what a whole render() of the tree shows.
+  void expectRedrawsMatch(const ui::View& root, const std::vector<Change>& changes,
+                          double scale = 1) {
+    // A renderer of its own, so that the whole renders in between do not disturb what it remembers
+    // of its last frame.
+    render::WindowRenderer renderer;
+    Frame before = render(root, scale);
+    Frame shown(before.width(), before.height());
+    ASSERT_TRUE(renderer.renderChanges(root, shown.buffer(), scale).ok());
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.make();
+      auto drawn = renderer.renderChanges(root, shown.buffer(), scale);
+      ASSERT_TRUE(drawn.ok()) << drawn.error().description();
+      Frame whole = render(root, scale);
+      int changed = 0;
+      for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+          const ui::Color expected = colorOf(whole.at(x, y));
+          ASSERT_TRUE(shown.at(x, y).near(expected))
+              << "pixel " << x << "," << y << " differs from a whole render";
+          if (before.at(x, y).near(expected))
+            continue;
+          ++changed;
+          // The display shows only the returned rectangles, so they must hold every visible change.
+          ASSERT_TRUE(covers(drawn.value(), x, y))
+              << "pixel " << x << "," << y << " changed outside the rectangles drawn";
+        }
+      }
+      // A change that does not show would make the comparison above prove nothing.
+      EXPECT_GT(changed, 0);
+      before = whole;
+    }
+  }
+
   // A red card with rounded, clipping corners, filled by a blue subview.
   std::shared_ptr<ui::View> roundedCard(const std::shared_ptr<ui::View>& root) {
     // The card spans 10..110 on both axes. Radius 20 plus clipping cuts the blue subview, which
@@ -58,6 +118,12 @@
   EXPECT_TRUE(frame.at(60, 10).near(kBlue)) << "straight edges are not cut";
   // x 5 lies left of the card, which starts at 10.
   EXPECT_TRUE(frame.at(5, 60).near(ui::Color::white()));
+
+  // A larger radius uncovers more of the root. Without clipping the subview fills the corners.
+  auto card = root->subviews().front();
+  expectRedrawsMatch(*root, {{"larger radius", [&] { card->layer().setCornerRadius(40); }},
+                             {"clipping off", [&] { card->setClipsToBounds(false); }}});
+  EXPECT_TRUE(render(*root).at(12, 12).near(kBlue)) << "an unclipped subview keeps its corners";
 }
 
 TEST_F(ViewTreeTest, BorderIsDrawnOverSubviews) {
@@ -127,6 +193,14 @@
             << c.name << " at " << x << "," << y;
       }
     }
+    // Shown and then hidden again, the subtree must appear whole and leave nothing behind.
+    SCOPED_TRACE(c.name);
+    expectRedrawsMatch(*root, {{"shown",
+                                [&] {
+                                  view->setHidden(false);
+                                  view->setAlpha(1);
+                                }},
+                               {"hidden again", [&] { view->setHidden(true); }}});
   }
 }
 
@@ -146,6 +220,12 @@
   // If each child were faded on its own, the overlap would come out near 255 * 0.25 = 64 instead
   // of matching the single layer.
   EXPECT_EQ(overlap, single) << "overlapping subviews must not darken twice";
+
+  // A redraw must blend the group with the white root, not with the group's own last pixels, which
+  // would darken it again. Narrowing the left subview turns x 30..40 white.
+  auto left = parent->subviews().front();
+  expectRedrawsMatch(*root, {{"left subview narrower", [&] { left->setFrame({0, 0, 30, 40}); }},
+                             {"group less faded", [&] { parent->setAlpha(0.8); }}});
 }
 
 TEST_F(ViewTreeTest, ScrolledViewDrawsItsContentMoved) {
@@ -161,6 +241,14 @@
   EXPECT_TRUE(frame.at(50, 40).near(kRed)) << "content 130 points down shows at 30";
   EXPECT_TRUE(frame.at(50, 25).near(ui::Color::white()));
   EXPECT_TRUE(frame.at(50, 55).near(ui::Color::white()));
+
+  // At bounds origin 120 the strip shows at 10..30, and at 0 it lies below the visible part. Each
+  // scroll must clear the place the strip left.
+  auto strip = scroller->subviews().front();
+  expectRedrawsMatch(*root,
+                     {{"scrolled on", [&] { scroller->setBounds({0, 120, 100, 100}); }},
+                      {"strip recolored", [&] { strip->setBackgroundColor(kBlue); }},
+                      {"scrolled out of view", [&] { scroller->setBounds({0, 0, 100, 100}); }}});
 }
 
 TEST_F(ViewTreeTest, AnimatedViewIsDrawnWhereItsAnimationIsNow) {
@@ -188,6 +276,18 @@
   // When the animation ends the box covers 100..120 at alpha 0.5, which gives (1, 0.5, 0.5).
   EXPECT_TRUE(done.at(110, 10).near(ui::Color{1, 0.5, 0.5, 1}, 3));
   EXPECT_TRUE(done.at(60, 10).near(ui::Color::white()));
+
+  // The way back is drawn a quarter of a second at a time. No setter runs between these frames, so
+  // the redraw has to notice the movement and the fade from the animation alone.
+  ui::View::animate(1.0, [&] {
+    mover->setFrame({0, 0, 20, 20});
+    mover->setAlpha(1);
+  });
+  auto quarter = [&] { clock->advance(dispatch::seconds(0.25)); };
+  expectRedrawsMatch(*root, {{"first quarter", quarter},
+                             {"second quarter", quarter},
+                             {"third quarter", quarter},
+                             {"last quarter", quarter}});
 }
 
 TEST_F(ViewTreeTest, ShadowFadesAroundTheShapeUnlessTheLayerClips) {
@@ -203,9 +303,9 @@
     card->layer().setShadowRadius(15);
     card->setClipsToBounds(clips);
     root->addSubview(card);
-    return render(*root);
+    return root;
   };
-  Frame shadowed = make(false);
+  Frame shadowed = render(*make(false));
   // x 38 is 2 points left of the card, x 28 is 12 points left and x 2 is 38 points left. Darkness
   // must fall off with distance and be gone at the last.
   int near = shadowed.at(38, 60).luminance();
@@ -219,9 +319,17 @@
   EXPECT_NEAR(shadowed.at(60, 38).luminance(), near, 2);
   EXPECT_TRUE(shadowed.at(60, 60).near(ui::Color::white())) << "the card covers its shadow";
 
-  Frame clipped = make(true);
+  Frame clipped = render(*make(true));
   // With clipsToBounds the shadow is not drawn at all, even right next to the card.
   EXPECT_EQ(clipped.at(38, 60).luminance(), 255);
+
+  // The shadow lies outside the card's frame, so a redraw must reach beyond the frame, both to
+  // clear the old shadow and to draw the new one.
+  auto root = make(false);
+  auto card = root->subviews().front();
+  expectRedrawsMatch(*root, {{"card moved", [&] { card->setFrame({50, 40, 40, 40}); }},
+                             {"shadow clipped", [&] { card->setClipsToBounds(true); }},
+                             {"shadow back", [&] { card->setClipsToBounds(false); }}});
 }
 
 TEST_F(ViewTreeTest, ScaleTwoDrawsEveryPointAsTwoByTwoPixels) {
@@ -317,7 +425,35 @@
     // Pixel (100, 500) is point (50.25, 250.25), which is 190 points into the grid. At offset 0
     // that falls in the second row, at 115..215.
     EXPECT_TRUE(frame.at(100, 500).near(kBlue)) << "a cell in the middle of the grid";
-  }
+
+    // Scrolling on must leave no trace of the cells' last places. Redrawing the title bar, which
+    // touches the grid's top edge, must not let cells show above that edge.
+    auto titleBar = root->subviews().front();
+    expectRedrawsMatch(*root,
+                       {{"scrolled on", [&] { grid->setContentOffset({0, offset + 30}); }},
+                        {"title bar recolored", [&] { titleBar->setBackgroundColor(kRed); }}},
+                       2);
+  }
+}
+
+// Matching a whole render does not show that a redraw was partial, so this looks at the rectangles.
+TEST_F(ViewTreeTest, RecoloredBoxIsRedrawnWithoutADistantOne) {
+  auto root = whiteRoot(120, 120);
+  auto changing = box({10, 10, 20, 20}, kRed);
+  root->addSubview(changing);
+  root->addSubview(box({80, 80, 30, 30}, kBlue));
+  render::WindowRenderer renderer;
+  Frame frame(120, 120);
+  ASSERT_TRUE(renderer.renderChanges(*root, frame.buffer(), 1).ok());
+
+  changing->setBackgroundColor(kGreen);
+  auto drawn = renderer.renderChanges(*root, frame.buffer(), 1);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().description();
+  // (20,20) is the middle of the changed box and (95,95) the middle of the other one.
+  EXPECT_TRUE(covers(drawn.value(), 20, 20));
+  EXPECT_FALSE(covers(drawn.value(), 95, 95)) << "the blue box did not change";
+  EXPECT_TRUE(frame.at(20, 20).near(kGreen));
+  EXPECT_TRUE(frame.at(95, 95).near(kBlue)) << "kept from the last frame";
 }
 
 }  // namespace
